The curve test checks phase state 1234 at one point only, with saturations 0.3, 0.3, 0.2, 0.2. Water equals oil and gas equals the second liquid there, so a model that reads one phase's saturation for another can still give the expected values. Please check the state where all four saturations differ, with water at its residual, and with gas at its residual. The liquid split should also be tested on its own: an ordinary share, one or both liquids missing, a block in another state, and a three-phase run. Existing checks must stay.

The table in the curve test has one row for code 1234, and its saturations are 0.3, 0.3, 0.2, 0.2. The expected liquid value L weights the two oleic curves by 0.1 and 0.15, and the row then gives 0.6 of L to phase 2 and 0.4 of L to phase 4. That arithmetic is right, but the chosen point is degenerate because the saturations coincide in pairs.

The share 0.6 is S2 / (S2 + S4), but S2 / (S2 + S3) gives the same number, and so does S1 / (S1 + S4). Likewise the weight 0.15 is the gas saturation less 0.05, and it stays 0.15 if the second liquid's saturation is read instead. A mistake of this kind in the four-phase branch would pass. The fixture gives every phase and slot its own parameter values so that such mix-ups show, and the saturations should follow the same principle.

I therefore want a row with saturations 0.27, 0.34, 0.16, 0.23. They sum to 1, and each lies above the residual that limits it, so the residuals in the closed form are the same as in the present row. The weights become 0.07 for water and 0.11 for gas, and the shares become 0.34 / 0.57 and 0.23 / 0.57.

With these numbers the two oleic curves are about 0.00394 and 0.2019, so the weighted liquid value is about 0.1249. Phase 2 should get about 0.0745 and phase 4 about 0.0504. If the split read gas in place of the second liquid, the oleic share would be 0.68 instead of about 0.596, and phase 2 would come out near 0.085. If the gas weight read the second liquid, it would be 0.18 instead of 0.11, and the liquid value would be about 0.146. Both errors are far beyond the tolerance of 1e-14, whereas at the present point both give exactly the expected result.

The ends of the weighting are worth a row each. With water at 0.2 its weight is zero, so the liquid value is the oil-gas curve alone and water's own curve is 0. With gas at 0.05 the gas weight is zero, so the oil-water curve remains and the gas curve is 0. I keep S2 at 0.4 in both rows because k123_1 and k123_2 already hold exactly these two curves, so no further constants are needed. I leave out the point where water and gas are both at their residuals, since the weighted form is 0 / 0 there and the value would rest on a separate rule.

The check after the table says that code 1234 sets no parameter of phase 4, and it looks at block 7 only. The three further blocks are in the same state, so the check should run over blocks 7 to 10. The grid has to grow from 7 to 10 blocks to hold them. The new rows go at the end of the table, so the block numbers used by the other checks stay as they are.

Some properties of the split are awkward to reach through a full model call. If a liquid is absent, the block is no longer in state 1234, because the model rebuilds the codes from the presence flags. The header still documents the limits of split_liquid_1234: a share in proportion to the saturations, both values 0 when neither liquid is there, and no action when NP <= 3. Calling that stage directly on codes set by hand is the simplest way to pin these down, and the trapping-number test already drives its parameter stages in the same manner.

For the direct test I put a liquid value of 0.8 into slot 2 and use saturations 0.45 and 0.15, which should give 0.6 and 0.2. The value 0.8 is deliberate: with 0.6 the results would equal the saturations themselves, and a plain copy would go unnoticed. With one liquid missing, the other keeps the whole 0.8. The entries of phases 1 and 3 hold 0.11 and 0.13, and the entry of phase 4 starts at 0.14, so a stray write shows. A block of code 124 must keep its 0.8 and 0.14.

The three-phase case needs a grid with NP = 3 and a block marked 1234 by hand. That combination probably never arises in a run, since the codes come from the phases 1..NP. It is still the only input that tells the documented guard apart from the code check. Without the guard the stage would touch a slot that does not exist, or split a value that should stay, so I expect all three entries to remain 0.8.

I considered replacing the saturations of the existing row instead of adding rows, but that would discard a valid check for no gain. I also considered checking only the sum of phases 2 and 4 against the liquid value, but a wrong share would leave that sum intact. Each phase against its own closed form is the stronger statement, and it fits the loop that already compares all four phases.

@@ -26,7 +26,7 @@
 TEST_F(Corey, CurvesOfEveryPhaseStateFollowTheirClosedForm) {
   // Low-number set of the fixture: Sr 0.2, 0.25 | 0.1, 0.05, 0.12 | 0.08; kr0 0.4, 0.9, 0.7, 0.6;
   // n 2, 3 | 1.5, 2.5, 1.8 | 2.2 (phase 1, 2 slot 1 | slot 2, 3, 4 slot 1 | slot 2).
-  grid(7, 1, 1, 4);
+  grid(10, 1, 1, 4);
   low_number_set();
   RELPERM.SRESID.fill(0.33);  // never cleared: a slot no stage writes keeps it
   struct Case {
@@ -40,6 +40,8 @@
   const double k134_1 = corey(0.6, 0.4, 0.12, 0.68, 1.8), k134_2 = corey(0.6, 0.4, 0.08, 0.67, 2.2);
   // Code 1234: the oleic saturation alone in the middle phase, then L split 0.3 : 0.2.
   const double L = weighted(corey(0.9, 0.3, 0.25, 0.55, 3), 0.1, corey(0.9, 0.3, 0.1, 0.65, 1.5), 0.15);
+  // The same with no two saturations equal, so that a phase read for another shows; split 0.34 : 0.23.
+  const double M = weighted(corey(0.9, 0.34, 0.25, 0.55, 3), 0.07, corey(0.9, 0.34, 0.1, 0.65, 1.5), 0.11);
   const Case CASES[] = {
       {"12", {0.3, 0.7, 0, 0}, 12, {corey(0.4, 0.3, 0.2, 0.55, 2), corey(0.9, 0.7, 0.25, 0.55, 3), 0, 0}},
       {"13", {0.3, 0, 0.7, 0}, 13, {corey(0.4, 0.3, 0.2, 0.75, 2), 0, corey(0.7, 0.7, 0.05, 0.75, 2.5), 0}},
@@ -66,6 +68,19 @@
        {0.3, 0.3, 0.2, 0.2},
        1234,
        {corey(0.4, 0.3, 0.2, 0.55, 2), 0.6 * L, corey(0.7, 0.2, 0.05, 0.65, 2.5), 0.4 * L}},
+      {"1234, four different saturations",
+       {0.27, 0.34, 0.16, 0.23},
+       1234,
+       {corey(0.4, 0.27, 0.2, 0.55, 2), 0.34 / 0.57 * M, corey(0.7, 0.16, 0.05, 0.65, 2.5),
+        0.23 / 0.57 * M}},
+      {"1234, water at its residual: the oil-gas curve alone",
+       {0.2, 0.4, 0.15, 0.25},
+       1234,
+       {0, 0.4 / 0.65 * k123_2, corey(0.7, 0.15, 0.05, 0.65, 2.5), 0.25 / 0.65 * k123_2}},
+      {"1234, gas at its residual: the oil-water curve alone",
+       {0.35, 0.4, 0.05, 0.2},
+       1234,
+       {corey(0.4, 0.35, 0.2, 0.55, 2), 0.4 / 0.6 * k123_1, 0, 0.2 / 0.6 * k123_1}},
   };
   int n = 0;
   for (const Case& c : CASES) saturations(++n, {c.s[0], c.s[1], c.s[2], c.s[3]});
@@ -78,13 +93,55 @@
     for (int p = 1; p <= 4; ++p) EXPECT_NEAR(BLOCKSTATE.RELPRM(n, p), c.kr[p - 1], 1e-14) << "phase " << p;
   }
   // Code 1234 sets no parameter of phase 4.
-  for (int s = 1; s <= 2; ++s) {
-    EXPECT_EQ(RELPERM.RPEND(7, 4, s), 0.0);
-    EXPECT_EQ(RELPERM.RPEXP(7, 4, s), 0.0);
-    EXPECT_EQ(RELPERM.SRESID(7, 4, s), 0.33);
-  }
+  for (int b = 7; b <= 10; ++b)
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(RELPERM.RPEND(b, 4, s), 0.0);
+      EXPECT_EQ(RELPERM.RPEXP(b, 4, s), 0.0);
+      EXPECT_EQ(RELPERM.SRESID(b, 4, s), 0.33);
+    }
   EXPECT_EQ(RELPERM.SRESID(1, 3, 1), 0.33);
   EXPECT_EQ(RELPERM.SRESID(1, 1, 1), 0.2);
+}
+
+TEST_F(Corey, LiquidSplitSharesTheLiquidValueByTheSaturations) {
+  // The stage alone, on codes set by hand: the liquid value 0.8 of slot 2 shared as S2 : S4.
+  struct Case {
+    const char* name;
+    double S2, S4;
+    int code;
+    double kr2, kr4;
+  };
+  const Case CASES[] = {{"3 : 1", 0.45, 0.15, 1234, 0.6, 0.2},
+                        {"no second liquid", 0.6, 0.0, 1234, 0.8, 0.0},
+                        {"no oleic phase", 0.0, 0.6, 1234, 0.0, 0.8},
+                        {"neither liquid", 0.0, 0.0, 1234, 0.0, 0.0},
+                        {"another state: left as it was", 0.45, 0.15, 124, 0.8, 0.14}};
+  grid(5, 1, 1, 4);
+  auto& KR = BLOCKSTATE.RELPRM;
+  const double START[] = {0.11, 0.8, 0.13, 0.14};
+  int n = 0;
+  for (const Case& c : CASES) {
+    saturations(++n, {0.1, c.S2, 0.3, c.S4});
+    BLOCKSTATE.IPHIND(n) = c.code;
+    for (int p = 1; p <= 4; ++p) KR(n, p) = START[p - 1];
+  }
+  split_liquid_1234();
+  n = 0;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    EXPECT_EQ(KR(n, 1), 0.11);
+    EXPECT_NEAR(KR(n, 2), c.kr2, 1e-14);
+    EXPECT_EQ(KR(n, 3), 0.13);
+    EXPECT_NEAR(KR(n, 4), c.kr4, 1e-14);
+  }
+  // Three phases: no second liquid to share with, whatever the code says.
+  grid(1, 1, 1, 3);
+  saturations(1, {0.1, 0.45, 0.45});
+  BLOCKSTATE.IPHIND(1) = 1234;
+  KR.fill(0.8);
+  split_liquid_1234();
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(KR(1, p), 0.8) << "phase " << p;
 }
 
 TEST_F(Corey, MiddlePhaseWithOneOrNoMobileNeighbour) {
